quillory_editor_screenshot accepts option values it cannot honour and still writes a picture. A --param index the effect does not have, a --press point outside the editor, trailing characters after a number (`--scale 2x`, `--param 1=0,5`) and --move without --press all pass, so the PNG silently shows something other than what was asked for. Integers too large for the tool should be turned down as well. Such command lines should be refused without writing a picture, and standard error should name the offending argument. Valid command lines must keep working, with options in any order.

The tool exists to produce a picture that matches its command line, so a value it cannot honour is worse than a failure: the PNG looks fine and shows something else. The parse loop reads every option value with `std::sscanf` and checks only how many fields were converted. For --param it also checks that the value lies between 0 and 1, and for --scale that the number lies between 1 and 16. Everything else gets through.

The first cause is that `sscanf` stops at the first character it cannot use and still reports success. With `--scale 2x` the call returns 1 and `x` is 2, so the picture is doubled and the stray letter is ignored. The harmful case is a decimal comma. With `--param 1=0,5` the `%d=%f` format converts index 1 and then, in the default C locale, stops at the comma with the value 0. Both fields count as converted and 0 is within range, so parameter 1 is set to 0 instead of one half.

The second cause is that the loop checks no index or position against the plug-in. `--param 7=0.5` is stored as the pair (7, 0.5), although the effect has five parameters with indices 0 to 4; the effect probably ignores such an index, so the picture simply lacks the setting. `--press 300,20` becomes a `CPoint(300, 20)` although the skin is 242 pixels wide. The press probably hits no control, and the picture shows an editor that nobody is touching.

The third gap is --move on its own. `move` is a plain `int32_t` that starts at 0, so nothing after the loop can tell whether the option was given. The drag is part of the handling of a press, so without --press the distance is dropped unnoticed. I make the field a `std::optional<int32_t>`, just as `press` already is, and refuse the combination after the loop. Checking there rather than when --move is read matters because `--move 20 --press 50,60` works today and has to keep working.

For the numbers I considered keeping `sscanf` and adding `%n`, which would reveal trailing characters. It would not help with a number that does not fit an `int`, because `%d` has undefined behaviour in that case. `std::strtol` reports such overflow through `errno` and also says where it stopped, so one helper can check the range and the end of the number together. It skips leading white space and accepts a sign as `%d` does, so a spelling such as `--press "10, 20"` is still read the same way. `std::from_chars` would be stricter on both points and would turn such input away for no good reason.

`readInteger` takes the character that must follow the number: `=` for a parameter index, `,` for the X of a press and the terminating zero for a number that ends the argument. After success it moves `text` past that character, which is exactly where the second half of the argument begins. `readValue` does the same job for the float with `std::strtof` and keeps the 0 to 1 comparison in the same form, so a NaN still fails it.

The limits come from constants the program already has. `QuilloryChorusVst::kNumParams` is 5, and the editor's `kWidth` and `kHeight` are 242 and 410, so the last usable index is 4 and the last usable point is 241,409. The editor header describes those two as the skin's size, used when the background bitmap cannot be loaded, so the bitmap itself should have the same size. The alternative is to compare the point with the window once the editor is open, but that would turn a plain command-line mistake into a failure halfway through taking the picture.

The distance of a drag needs no limit of its own as far as the editor is concerned: dragging far past a pad is a sensible way to reach the end of its range. It is, however, added to `services.cursor.x`, and `--move 2147483647` after a press at X 50 would overflow that `int32_t`. I therefore cap the distance at the largest `int32_t` minus `kWidth`. An accepted X is always below `kWidth`, so the sum fits. A negative distance needs no such margin, since an accepted X is never below 0.

In `takeScreenshot` the change of type calls for some care. Comparing an empty optional with 0 using `!=` gives true, so leaving the condition as it is would enter the drag branch for a press without --move and then have no distance to add. `options.move.value_or(0) != 0` keeps the present meaning: an absent distance and an explicit 0 both skip the 50 ms step. Inside the branch the optional is certain to hold a value, so dereferencing it is safe.

A refusal also has to say what it refuses. Today every bad command line returns `std::nullopt` without a word about which argument was at fault. The small `reject` function prints the program name, the argument and the problem, and returns `std::nullopt`, which the caller already has to deal with by showing the usage. I keep one message for everything that falls to the last `else`, because that branch catches unknown options, missing values, unusable values and a second output name alike. The two checks after the loop have specific messages of their own.

Following `--press 300,20 out.png` through both versions shows the difference. Under the present lines `sscanf` returns 2, `options.press` becomes (300, 20), `out.png` becomes the output and parsing succeeds. Under the new lines `strtol` yields 300 and stops at the comma, but 300 is above 241, so `readInteger` answers false. No other branch matches `--press`, and the tool prints `quillory_editor_screenshot: --press lacks a usable value or is not expected`. `--press 241,409 out.png` passes both range checks and is stored as before.

The comment at the top of the file describes the options without their limits, so I add the accepted ranges, the rule that --move needs --press, and what happens otherwise. The includes gain `<cerrno>`, `<cstdlib>` and `<limits>` for the functions and the limit used.

A test should run the tool and pin down both sides of each limit: indices 4 and 5, points 241,409 and 242,409, and scales 16 and 17. It should check that `1=0,5`, `2x`, a number beyond 32 bits and a lone --move, including `--move 0`, give exit status 2, name the argument on standard error and leave no PNG behind. It should also confirm that --move placed before --press gives the same picture as the usual order, because that is the case a hasty check inside the loop would break.

@@ -8,6 +8,10 @@
 // host would before the picture is taken; --press holds the left button down at X,Y (frame
 // pixels), and --move then drags it DX pixels sideways within 50 ms. --scale enlarges every
 // pixel to N by N, for looking at details.
+//
+// INDEX must name a parameter of the effect, VALUE is 0 to 1, X,Y lies inside the editor, N is
+// 1 to 16, and --move needs --press. Any other command line is refused with exit status 2:
+// the argument at fault is named on standard error and no picture is written.
 
 #include "editor/QuilloryChorusVstEditor.h"
 #include "gui/platform/Backend.h"
@@ -18,7 +22,10 @@
 #include "plugin/QuilloryChorusVst.h"
 #include "shell/Opcodes.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,7 +37,7 @@
 struct Options {
     std::vector<std::pair<int32_t, float>> parameters;
     std::optional<CPoint> press;
-    int32_t move = 0;
+    std::optional<int32_t> move; // only together with press
     int32_t scale = 1;
     std::string output;
 };
@@ -41,35 +48,73 @@
     return 2;
 }
 
+// Says on standard error what is wrong with `argument`; the caller adds the usage line.
+std::nullopt_t reject(const std::string& argument, const char* problem) {
+    std::fprintf(stderr, "quillory_editor_screenshot: %s %s\n", argument.c_str(), problem);
+    return std::nullopt;
+}
+
+// Reads an integer from `low` to `high` followed by `terminator`, and moves `text` past both.
+bool readInteger(const char*& text, char terminator, int32_t low, int32_t high, int32_t& number) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != terminator || errno == ERANGE || value < low || value > high) {
+        return false;
+    }
+    text = end + 1;
+    number = static_cast<int32_t>(value);
+    return true;
+}
+
+// Reads a parameter value from 0 to 1 that takes up all of `text`.
+bool readValue(const char* text, float& value) {
+    char* end = nullptr;
+    value = std::strtof(text, &end);
+    return end != text && *end == '\0' && value >= 0.0f && value <= 1.0f;
+}
+
 std::optional<Options> parse(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         const bool hasValue = i + 1 < argc;
-        int index = 0;
+        const char* text = argv[i + 1]; // null after the last argument
+        int32_t number = 0;
         float value = 0.0f;
-        int x = 0;
-        int y = 0;
+        CPoint point;
+        // A pressed X is below kWidth, so the moved cursor still fits an int32_t.
+        constexpr int32_t kLargestMove =
+            std::numeric_limits<int32_t>::max() - QuilloryChorusVstEditor::kWidth;
         if (argument == "--param" && hasValue &&
-            std::sscanf(argv[++i], "%d=%f", &index, &value) == 2 && value >= 0.0f &&
-            value <= 1.0f) {
-            options.parameters.emplace_back(index, value);
+            readInteger(text, '=', 0, QuilloryChorusVst::kNumParams - 1, number) &&
+            readValue(text, value)) {
+            options.parameters.emplace_back(number, value);
+            ++i;
         } else if (argument == "--press" && hasValue &&
-                   std::sscanf(argv[++i], "%d,%d", &x, &y) == 2) {
-            options.press = CPoint(x, y);
-        } else if (argument == "--move" && hasValue && std::sscanf(argv[++i], "%d", &x) == 1) {
-            options.move = x;
-        } else if (argument == "--scale" && hasValue && std::sscanf(argv[++i], "%d", &x) == 1 &&
-                   x >= 1 && x <= 16) {
-            options.scale = x;
+                   readInteger(text, ',', 0, QuilloryChorusVstEditor::kWidth - 1, point.x) &&
+                   readInteger(text, '\0', 0, QuilloryChorusVstEditor::kHeight - 1, point.y)) {
+            options.press = point;
+            ++i;
+        } else if (argument == "--move" && hasValue &&
+                   readInteger(text, '\0', std::numeric_limits<int32_t>::min(), kLargestMove,
+                               number)) {
+            options.move = number;
+            ++i;
+        } else if (argument == "--scale" && hasValue && readInteger(text, '\0', 1, 16, number)) {
+            options.scale = number;
+            ++i;
         } else if (argument.rfind("--", 0) != 0 && options.output.empty()) {
             options.output = argument;
         } else {
-            return std::nullopt;
+            return reject(argument, "lacks a usable value or is not expected");
         }
     }
+    if (options.move && !options.press) {
+        return reject("--move", "needs --press");
+    }
     if (options.output.empty()) {
-        return std::nullopt;
+        return reject("OUTPUT.png", "is missing");
     }
     return options;
 }
@@ -106,9 +151,9 @@
         window->setMouseButtons(kMouseLeft);
         window->queueMouseDown(*options.press, kMouseLeft);
         idle();
-        if (options.move != 0) {
+        if (options.move.value_or(0) != 0) {
             services.now += 50;
-            services.cursor.x += options.move;
+            services.cursor.x += *options.move;
             idle();
         }
         idle();
